The triangular solve in nlpLDLSolve writes out its mode-dependent call twice with swapped arguments, and classical refinement leaves through two exits that each reset f->state. State each of these once so the copies cannot drift apart. Results and return codes must stay the same.

The choice between solve(0, v, control, f, sv) and solve(1, sv, control, f, v) appears once for x and once for the correction d. The two forms swap the vector and sv as well as changing the flag, so a slip in one copy is easy to make and hard to spot. The callers I know of, tests included, pass mode 0 to nlpLDLSolve, so a mistake in the other branch would probably go unnoticed. The classical loop also resets f->state and returns from inside its body, then does the same again after the loop.

I want a small local lambda, solveInPlace, that takes only the vector to solve. It captures mode, sv and the chosen solve, which do not change between the two calls. A file-level helper would need all of these as parameters and would bring back the long argument list. In the loop, a failed solve can simply break, because the code after the loop already resets the state. The final return then has to pass code instead of NLP_LDL_OK, otherwise a failure would be reported as success.

This relies on finiteOrFailed handing a failure code back unchanged. The exit after the first solve already passes failure codes through it, so the refinement would follow the same convention, and I note that in a comment. When every step succeeds, code is NLP_LDL_OK at the end of the loop, so the finiteness check on x runs as before. The break comes before d is added to x, so a failed correction still leaves x untouched.

Take mode 0 with k equal to 2, where the first correction solve returns 8. Today the loop sets f->state to -1 and returns 8 directly; with the new lines it breaks, sets f->state to -1 once and returns 8 through finiteOrFailed. With mode 1, the first solve is solve(1, sv, control, f, x) both before and after. A useful test would run both modes with classical refinement and check that f->state is -1 afterwards.

@@ -241,9 +241,13 @@
     const int32_t one = 1;
     dcopy_(&n, x, &one, b, &one);
   }
-  // 4. One triangular solve.
+  // 4. One triangular solve, in place on v in the order that mode names; sv
+  // is the other vector of the solve form (NlpLDLTriSolve).
+  const auto solveInPlace = [&](double* v) {
+    return (mode == 0) ? solve(0, v, control, f, sv) : solve(1, sv, control, f, v);
+  };
   f->state = 2;
-  int32_t code = (mode == 0) ? solve(0, x, control, f, sv) : solve(1, sv, control, f, x);
+  int32_t code = solveInPlace(x);
   if (code != NLP_LDL_OK || k == 0) {
     f->state = -1;
     return finiteOrFailed(n, x, code);
@@ -259,13 +263,11 @@
   double* d = sv + R;
   for (int32_t step = 0; step < k; ++step) {
     nlpLDLResidual(n, colPtr, rowInd, values, b, x, d);
-    code = (mode == 0) ? solve(0, d, control, f, sv) : solve(1, sv, control, f, d);
-    if (code != NLP_LDL_OK) {
-      f->state = -1;
-      return code;
-    }
+    code = solveInPlace(d);
+    if (code != NLP_LDL_OK) break;
     for (int32_t i = 0; i < n; ++i) x[i] += d[i];
   }
+  // The code of a failed step passes finiteOrFailed unchanged.
   f->state = -1;
-  return finiteOrFailed(n, x, NLP_LDL_OK);
-}
+  return finiteOrFailed(n, x, code);
+}
